The editor window spells out the link between its format buttons and the formatting they stand for more than once. The handlers that apply bold, italic, underline and alignment carry one copy, and the code that shows the caret's style on the buttons carries another. If the two copies drift apart, a button can apply one format and light up for another. Please make each button's style or alignment stated once and used in both directions. Clicking the buttons and moving the caret must behave exactly as they do today.

The format buttons work in two directions. A click on Bold_Action, Italic_Action or Underline_Action goes through applyStyleBit, and a click on an alignment button ends in zastosujWyrownanie, which calls applyAlignment. In the other direction, pokazStylKursora receives a CaretStyle and checks the buttons that match it. Both directions need to know which button stands for which format.

At present that knowledge is written out separately on each side. The styl calls pair the three style actions with Bold, Italic and Underline, and pokazStylKursora pairs them again through three setChecked calls. For alignment, pokazStylKursora has an if chain from flag to button, while zastosujWyrownanie has another chain from button to flag. Nothing ties the copies together, so a slip in one of them still compiles and shows up as a button that applies one thing and displays another.

The two alignment chains are also hard to compare by eye. The one in pokazStylKursora tests right, centre and justified, and falls back to left. The one in zastosujWyrownanie tests left, right and centre, and falls back to justified. They agree today, but a reader has to work through both orders and both fallbacks to be sure.

I want one small table per kind: an array of button and alignment flag, and an array of button and style bit. Free functions in the anonymous namespace can build them from a const TFEdytor&, because the action pointers are public members of the class. That keeps the change inside this source file. A private member function or a stored vector would need a new declaration in the class, and nothing here justifies touching the header.

Another way is to put the flag into each action with setData and read it back through a QVariant. I decide against it for two reasons. It loses the type of the flag and needs casts at each use. The actions also carry a text id for translation, and I would first have to check how that id is stored before claiming the data slot. A typed array avoids both concerns, and building three or four pairs on a caret move costs next to nothing.

The order of the alignment table deserves care. The present chain in pokazStylKursora gives right priority over centre, centre over justified, and uses left when none of those matches. I start from AlignLeft_Action and let a later matching entry replace an earlier one, so the table has to run left, justified, centre, right. A paragraph normally has a single horizontal flag, which makes the priority mostly theoretical, but keeping it costs only a sensible order and a comment.

Take a caret in bold, underlined, right-aligned text, so styleBits is 5 and align is Qt::AlignRight. The present code checks Bold_Action because 5 & 1 is non-zero, unchecks Italic_Action because 5 & 2 is zero, checks Underline_Action because 5 & 4 is non-zero, and then takes the first branch of the chain to check AlignRight_Action. With the tables, the loop over the style buttons evaluates the same three masks. The alignment loop begins with left, finds a match only at the right entry, and checks AlignRight_Action once. If align holds no horizontal flag at all, both versions check AlignLeft_Action.

In the opposite direction, suppose AlignCenter_Action is the checked button. The present chain skips left and right and sets Qt::AlignHCenter; the loop finds that button and takes the same flag from its entry. I keep Qt::AlignJustify as the starting value, so the result with no button checked does not change either. The two versions would differ only if several alignment buttons were checked at once, which the action group probably rules out, since an alignment choice is exclusive. applyAlignment is still called once, after the loop.

The style handlers need one precaution. Each lambda must hold its own copy of the bit, because the array exists only for the duration of the loop that connects the handlers. An init capture of the entry's bit does that, and the handler body stays the same, including the IgnoreChanges test. In pokazStylKursora the calls to setChecked stay inside the stretch where IgnoreChanges is true. The only new include is the standard array header.

Since behaviour is meant to stay put, a test should pin the round trip and not the tables. For each of the four alignment buttons, triggering it and reading caretStyle().align should give the matching flag, and a caret placed in text with that alignment should leave exactly that button checked. For the style buttons, a combination such as bold with underline is more telling than one bit alone, because it also proves that italic stays off. Such tests hold before and after the change, which is what I want from them here.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <array>
 #include <map>
 
 #include "common/Translate.h"
@@ -69,6 +70,34 @@
 private:
     std::function<void()> m_onEnter;
 };
+
+// The format buttons with what each one stands for. The click handlers and the display of the
+// caret's style both read these pairs, so a button always shows what it applies.
+struct PrzyciskWyrownania {
+    QAction* action;
+    Qt::AlignmentFlag align;
+};
+
+struct PrzyciskStylu {
+    QAction* action;
+    richtext::RichTextEdit::StyleBit bit;
+};
+
+// The order matters to pokazStylKursora: where several flags match, the later entry wins.
+std::array<PrzyciskWyrownania, 4> przyciskiWyrownania(const TFEdytor& f)
+{
+    return {{{f.AlignLeft_Action, Qt::AlignLeft},
+             {f.AlignJustify_Action, Qt::AlignJustify},
+             {f.AlignCenter_Action, Qt::AlignHCenter},
+             {f.AlignRight_Action, Qt::AlignRight}}};
+}
+
+std::array<PrzyciskStylu, 3> przyciskiStylu(const TFEdytor& f)
+{
+    return {{{f.Bold_Action, richtext::RichTextEdit::Bold},
+             {f.Italic_Action, richtext::RichTextEdit::Italic},
+             {f.Underline_Action, richtext::RichTextEdit::Underline}}};
+}
 
 }  // namespace
 
@@ -282,14 +311,11 @@
     platform::connectGuarded(m_wyrownanie, &QActionGroup::triggered, this, [this] { zastosujWyrownanie(); });
     // The handler receives the new checked state, so one function serves both switching a style on
     // and switching it off.
-    auto styl = [this](QAction* a, richtext::RichTextEdit::StyleBit bit) {
-        platform::connectGuarded(a, &QAction::triggered, this, [this, bit](bool on) {
+    for (const PrzyciskStylu& p : przyciskiStylu(*this)) {
+        platform::connectGuarded(p.action, &QAction::triggered, this, [this, bit = p.bit](bool on) {
             if (!IgnoreChanges) RichEdit->applyStyleBit(bit, on);
         });
-    };
-    styl(Bold_Action, richtext::RichTextEdit::Bold);
-    styl(Italic_Action, richtext::RichTextEdit::Italic);
-    styl(Underline_Action, richtext::RichTextEdit::Underline);
+    }
     platform::connectGuarded(Kolor_Action, &QAction::triggered, this, [this] {
         const QColor c = wybierzKolor(this, RichEdit->caretStyle().color);
         // An invalid colour means the dialog was cancelled, and the text keeps its colour.
@@ -414,13 +440,12 @@
     if (fi >= 0) FontName_CB->setCurrentIndex(fi);
     else FontName_CB->setEditText(s.family);
     FontSize_CB->setEditText(QString::number(s.sizePt));
-    Bold_Action->setChecked(s.styleBits & richtext::RichTextEdit::Bold);
-    Italic_Action->setChecked(s.styleBits & richtext::RichTextEdit::Italic);
-    Underline_Action->setChecked(s.styleBits & richtext::RichTextEdit::Underline);
-    if (s.align & Qt::AlignRight) AlignRight_Action->setChecked(true);
-    else if (s.align & Qt::AlignHCenter) AlignCenter_Action->setChecked(true);
-    else if (s.align & Qt::AlignJustify) AlignJustify_Action->setChecked(true);
-    else AlignLeft_Action->setChecked(true);
+    for (const PrzyciskStylu& p : przyciskiStylu(*this)) p.action->setChecked(s.styleBits & p.bit);
+    // Left is shown when no flag matches.
+    QAction* wyrownanie = AlignLeft_Action;
+    for (const PrzyciskWyrownania& p : przyciskiWyrownania(*this))
+        if (s.align & p.align) wyrownanie = p.action;
+    wyrownanie->setChecked(true);
     IgnoreChanges = false;
 }
 
@@ -440,9 +465,8 @@
     if (IgnoreChanges) return;
     // Justified is the starting value and remains when none of the other three is checked.
     Qt::Alignment a = Qt::AlignJustify;
-    if (AlignLeft_Action->isChecked()) a = Qt::AlignLeft;
-    else if (AlignRight_Action->isChecked()) a = Qt::AlignRight;
-    else if (AlignCenter_Action->isChecked()) a = Qt::AlignHCenter;
+    for (const PrzyciskWyrownania& p : przyciskiWyrownania(*this))
+        if (p.action->isChecked()) a = p.align;
     RichEdit->applyAlignment(a);
 }
 
